The tests of the printable page hardly cover a user who changes their mind. Saving is cancelled only at the first dialog, where the contents are chosen, and not at the file name. Printing from the menu is always confirmed, so a page printed despite Cancel goes unnoticed. The test that stops the work halfway also lacks a counterpart in which the work may go on. Cover cancelling at the file name, at the print options and at the print dialog, and show that a page allowed to go on is made.

The handout page can be abandoned at several points, and the tests reach only some of them. In savePageFromMenu the last case cancels the first dialog, checks that one dialog was answered and that other.pdf does not exist. Nothing there chooses the contents and then backs out of the file name. In printPageFromMenu the script chooses PageOperations and ends the print dialog with QDialog::Accepted, so both dialogs are always confirmed. A menu handler that ignored the print dialog's answer would pass that test.

The stop inside the drawing has a different gap. cancelledPageIsNotWritten passes a callback that always returns false and expects result.stopped to be true, no problem text and an empty byte array. That is right as far as it goes, but a handoutPdf that gave up whenever it received any callback would satisfy all three checks. The test needs a control: the same call with a callback that returns true, which must not report a stop or a problem and must return a PDF.

For the control I keep the same document, the same HandoutContent::whole and the same A4 layout, so the callback's answer is the only difference from the stopped call. With false, the result is stopped and has zero bytes. With true, I expect stopped to be false, the problem text to be empty and the bytes to begin with "%PDF-". The start of the file says more than a check for any bytes at all, and it does not depend on dates or object numbers later in the file. I use a second HandoutResult so that no value from the stopped call can carry over.

I do not try stopping at the second or a later call of the callback. The header promises that the progress function may stop the page, but not how often it is called, nor whether an answer given at the very end still counts. A test that relied on such a count would pin down something the interface leaves open. Returning true throughout needs no such assumption.

For saving, the missing case chooses PageWhole and then cancels the file dialog. I give the script a third step, saveAs(other), which stays unused when the program behaves. If the program asked for a name again after the cancel, that step would answer it, the count would be 3 instead of 2, and other.pdf would probably appear. The existing case works the same way with its spare second step and its count of 1. The file other.pdf can serve both cases, because the check just before the new block has already shown that it does not exist.

For printing, the step that answers the print dialog is a lambda written inside the test, with QDialog::Accepted fixed in it. The cancel cases need the same preparation of the printer, one of them with a different ending, so copying the lambda would leave blocks that differ only in the file name and the dialog code. I move it into a helper beside choose, which takes the file name and the dialog code. The confirmed case then passes QDialog::Accepted and does exactly what it does now: it casts to QPrintDialog, sets PdfFormat and the file name, and calls done.

ModalScript::cancel() would be the shorter way to reject the print dialog, but it makes a weak test. It leaves the printer as the dialog found it, so a page printed by mistake would go to whatever printer is the default, and the test would have no file to look for. When the printer is pointed at other.pdf first and the dialog is rejected afterwards, a handler that ignores the answer leaves a file behind and the test fails. It also keeps such a mistake from using real paper.

Take a handler that shows the print dialog and prints whatever it returns. Under the present test the script answers two dialogs, cmce.pdf contains "Cmce (No. 64)" and the test passes. With the new case the script again answers two dialogs, but other.pdf now exists although the dialog was rejected, so the last check fails. A correct handler answers two dialogs and leaves no such file.

Cancelling the print options is the second printing case. The script holds a cancel and then a print step that would confirm, and the count must be 1. If the print dialog opened anyway, the spare step would confirm it into other.pdf, and the count would expose it before the file check is reached. I put this case before the one that rejects the print dialog and check for the file after each, so a failure names the point at which the program went on.

The helper rejects any dialog that is not a QPrintDialog, as the lambda does, so that an unexpected dialog cannot hold up the run. In the rejecting case alone, a wrong dialog in second place would therefore go unnoticed. The confirmed case earlier in the same test covers that, because its text can only be read back if the second dialog really was the print dialog. The new cases run after that one and use a different file name, so they do not touch the file it reads.

@@ -348,6 +348,15 @@
     QVERIFY(result.stopped);
     QVERIFY(result.problem.isEmpty());
     QVERIFY(pdf.isEmpty());
+    // The same call with the answer true makes the page, so it is the answer that stops the work
+    // and not the mere presence of a function to ask.
+    HandoutResult allowed;
+    const QByteArray made =
+        handoutPdf({document.diagram(), document.display(), Preferences{}}, handoutText(document),
+                   HandoutContent::whole, a4(), allowed, [](double) { return true; });
+    QVERIFY(!allowed.stopped);
+    QVERIFY2(allowed.problem.isEmpty(), qPrintable(allowed.problem));
+    QVERIFY(made.startsWith("%PDF-"));
 }
 
 namespace {
@@ -366,6 +375,20 @@
     };
 }
 
+// Makes a script step that turns the print dialog's own printer into a PDF writer and then ends
+// the dialog with the given answer. The printer is set even for a refusal, so that a page printed
+// in spite of it lands in the file, where the test can find it.
+ModalScript::Step printTo(const QString& file, QDialog::DialogCode answer) {
+    return [file, answer](QDialog* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        if (!print) return dialog->reject();
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(file);
+        // As the dialog's own buttons end it, with the printer already set to a file.
+        print->done(answer);
+    };
+}
+
 // Changes the one main window that the tests share, so the diagram stays there until another test
 // sets its own.
 void showGroup(int number) {
@@ -414,6 +437,15 @@
         QCOMPARE(script.answered().size(), 1);
     }
     QVERIFY(!QFile::exists(other));
+    // Cancelled at the file name, the contents already chosen are not written either.
+    {
+        // The third step is there to answer a file dialog should the program ask again.
+        const ModalScript script(
+            {choose("PageWhole"), ModalScript::cancel(), ModalScript::saveAs(other)});
+        triggerItem(QStringLiteral("FileSavePage"));
+        QCOMPARE(script.answered().size(), 2);
+    }
+    QVERIFY(!QFile::exists(other));
 }
 
 void TestHandout::printPageFromMenu() {
@@ -421,17 +453,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("cmce.pdf"));
     {
-        // The second step turns the print dialog's own printer into a PDF writer, so the page goes
-        // through the printing path yet ends in a file that can be read back.
-        const ModalScript script({choose("PageOperations"), [file](QDialog* dialog) {
-                                      auto* print = qobject_cast<QPrintDialog*>(dialog);
-                                      if (!print) return dialog->reject();
-                                      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                                      print->printer()->setOutputFileName(file);
-                                      // As the dialog's Print button ends it, with
-                                      // the printer already set to a file.
-                                      print->done(QDialog::Accepted);
-                                  }});
+        // The page goes through the printing path yet ends in a file that can be read back.
+        const ModalScript script({choose("PageOperations"), printTo(file, QDialog::Accepted)});
         triggerItem(QStringLiteral("FilePrintPage"));
         QCOMPARE(script.answered().size(), 2);
     }
@@ -441,6 +464,21 @@
     QVERIFY(text.contains(flat(QStringLiteral("Symmetry operations"))));
     // The chosen option has to reach the page: operations alone leave the Wyckoff table out.
     QVERIFY(!text.contains(flat(QStringLiteral("Wyckoff positions"))));
+    // Cancelled at the options, the print dialog does not open.
+    const QString other = folder.filePath(QStringLiteral("other.pdf"));
+    {
+        const ModalScript script({ModalScript::cancel(), printTo(other, QDialog::Accepted)});
+        triggerItem(QStringLiteral("FilePrintPage"));
+        QCOMPARE(script.answered().size(), 1);
+    }
+    QVERIFY(!QFile::exists(other));
+    // Cancelled at the print dialog, nothing is printed.
+    {
+        const ModalScript script({choose("PageOperations"), printTo(other, QDialog::Rejected)});
+        triggerItem(QStringLiteral("FilePrintPage"));
+        QCOMPARE(script.answered().size(), 2);
+    }
+    QVERIFY(!QFile::exists(other));
 }
 
 int main(int argc, char** argv) {
